The site folder tests check little of how a running program picks its folder, and one of them disturbs its surroundings. The environment test always unsets VESTRA_SITE when it finishes, so a value set before the run is lost to later tests. Please have it leave the variable as it was.

Please also cover an installed program that has VESTRA_SITE set, an installed program whose folder an ordinary user cannot write, --site given while VESTRA_SITE is set in the process, and a chosen folder that already holds a site's content. Mistakes there would send a site to the wrong files.

The environment test sets VESTRA_SITE with `qputenv`, calls `choose_site_folder({})` so that no option is recorded, and checks that `site_folder()` returns the folder from the variable. It then calls `qunsetenv` and clears the choice again. Its own comment explains why: the variable belongs to the whole process and would reach later tests. That reasoning is right, but the cleanup assumes that the variable was unset beforehand, and nothing in the test checks that.

Suppose the suite starts with VESTRA_SITE set to /srv/site. Under the present lines, the test replaces that value with its temporary folder and then removes the variable, so a later test sees no VESTRA_SITE at all. With the new lines, the value /srv/site is read before `qputenv` and written back afterwards. If the variable is unset at the start, both versions end with it unset, so the ordinary case does not change.

I want the restoring done by a small object, `SavedSiteVariable`, whose destructor puts the variable back and then calls `choose_site_folder({})`. The obvious alternative is to save the value in a local variable and restore it at the end of the test body. That would have to be repeated in the second test that needs the variable, and it would be skipped if somebody later put an `ASSERT_` macro between the change and the cleanup, because a failed assertion returns from the test. A destructor runs on that path too.

A googletest fixture would also do the job, but a suite cannot mix `TEST` and `TEST_F`. I would have to either rename the tests that need the fixture or put the table test under a fixture that touches the environment, although the opening comment promises that this test does not. A local object keeps the existing test names and lets each test say for itself that it changes the variable. I declare it after the temporary directory, so it is destroyed first and the choice is cleared before the folder disappears.

One detail in restoring is the difference between an unset variable and one set to an empty string. `qgetenv` returns an empty array for both, so the object also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` on that basis. The order in the destructor matters as well: the variable goes back first and the choice is cleared second, so whatever is decided next is based on the restored environment.

In the table, the rows about an installed program cover one with neither setting given and one with --site. The rank documented for `decide_site_folder` puts VESTRA_SITE ahead of any question about the program folder, so an installed program must obey the variable too. With an empty option, /e in the variable, /usr/bin as the program folder and the flags false and true, the expected result is /e. An implementation that looked at the installed flag before the variable would return /home/g/.local/share/vestra instead, and the installed rows beside it would not notice. I also add the plain installed case where the folder is not writable, which is what an ordinary user has; the existing row sets both flags, as for root.

The table works on invented facts, so it cannot show that the real option and the real variable end up in the right fields. For that I add a test that sets VESTRA_SITE to one folder in the temporary directory and passes another to `choose_site_folder`. `site_folder()` must return the second one. I also check that the folder from the variable does not exist afterwards, because only the folder that is chosen should be created, and a stray empty one would confuse whoever looks for the site's files.

The other half of the creation rule is that a folder is created when it is missing, so one that is already there has to be used as it stands. This is the normal state of a real site after its first run. The new test makes a cards folder inside the temporary directory, chooses that directory, and expects both the same path back and cards still in place. `QDir` is enough to prepare this, so no further Qt class is needed. The preparation is asserted before the choice is made, so a failure there leaves no choice behind, and the test can clear its choice with a plain call at the end.

I compare paths through `from_native`, as the environment test already does, because stored paths use the native separator while `QTemporaryDir` gives forward slashes. The opening comment also needs attention: it speaks of two tests that go through the process-wide functions, and that count no longer holds. I reword it to cover the others as a group and to mention that the variable is put back. The program itself stays as it is; these checks should follow from the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks how the site folder is chosen and that it is created. The first test feeds
  * decide_site_folder() a table of invented facts and so touches neither disk nor environment. The
- * other two go through choose_site_folder() and site_folder(), whose choice outlives a call, so
- * each resets it at the end.
+ * others go through choose_site_folder() and site_folder(), whose choice outlives a call, so each
+ * resets it at the end, and puts VESTRA_SITE back if it changed it.
  */
 #include "common/paths.h"
 #include "common/site_folder.h"
@@ -15,6 +15,29 @@
 
 namespace vestra {
 namespace {
+
+// Remembers VESTRA_SITE as it is now. The variable belongs to the whole process and would reach
+// later tests, so the destructor puts it back and takes back the choice made from it.
+class SavedSiteVariable
+{
+public:
+    SavedSiteVariable()
+        : was_set(qEnvironmentVariableIsSet("VESTRA_SITE")), value(qgetenv("VESTRA_SITE"))
+    {
+    }
+    ~SavedSiteVariable()
+    {
+        if (was_set)
+            qputenv("VESTRA_SITE", value);
+        else
+            qunsetenv("VESTRA_SITE");
+        choose_site_folder({});
+    }
+
+private:
+    const bool was_set; // tells an empty value from no variable
+    const QByteArray value;
+};
 
 TEST(SiteFolder, OptionThenEnvironmentThenWritableProgramFolderThenDataHome)
 {
@@ -47,6 +70,10 @@
         {"a read-only program folder", facts("", "", "/p", false, false), data_vestra},
         {"installed, even when root may write there", facts("", "", "/usr/bin", true, true),
          data_vestra},
+        {"installed, run by an ordinary user", facts("", "", "/usr/bin", false, true),
+         data_vestra},
+        {"VESTRA_SITE for an installed program", facts("", "/e", "/usr/bin", false, true),
+         QStringLiteral("/e")},
         {"--site for an installed program", facts("/s", "", "/usr/bin", false, true),
          QStringLiteral("/s")},
     };
@@ -67,18 +94,41 @@
     choose_site_folder({});
 }
 
+TEST(SiteFolder, ExistingFolderIsUsedAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cards")));
+    choose_site_folder(dir.path());
+    EXPECT_EQ(from_native(site_folder()), dir.path());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("cards"))).isDir());
+    choose_site_folder({});
+}
+
 TEST(SiteFolder, EnvironmentChoosesWhenNoOptionWasGiven)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("from-env"));
+    const SavedSiteVariable saved;
     qputenv("VESTRA_SITE", chosen.toLocal8Bit());
     choose_site_folder({});
     EXPECT_EQ(from_native(site_folder()), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
-    // The variable belongs to the whole process and would reach later tests.
-    qunsetenv("VESTRA_SITE");
-    choose_site_folder({});
+}
+
+TEST(SiteFolder, OptionOutranksTheRealEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("from-option"));
+    const QString outranked = dir.filePath(QStringLiteral("outranked"));
+    const SavedSiteVariable saved;
+    qputenv("VESTRA_SITE", outranked.toLocal8Bit());
+    choose_site_folder(chosen);
+    EXPECT_EQ(from_native(site_folder()), chosen);
+    // Only the chosen folder is created; the other must not be left behind empty.
+    EXPECT_FALSE(QFileInfo::exists(outranked));
 }
 
 } // namespace
